An indexed image's reported depth depends on how many components the palette's base colour space has, not on the colours in the palette. A palette of plain greys on an RGB base is reported as 24 bits per pixel, and a palette of red tints on a one-component ink base as 8. The interface promises 8 for a grey palette and 24 for a colour one, and a caller choosing an output format from this value chooses wrongly. Make the depth follow the palette's actual colours, tolerating slight conversion differences in greys. Pure black-and-white palettes still report 1, and grey bases never report 24.

The depth of an indexed image is decided in indexedDepth. The loop there looks at palette entries only to answer one question, whether each of them is pure black or pure white. As soon as one entry is neither, the loop ends and the rest of the palette is ignored. The choice between 8 and 24 then comes from getNComps on the base space, so the component count stands in for the question of whether the palette is grey.

That stand-in fails in two directions. An RGB base has three components even when each entry has equal red, green and blue, so a grey palette stored that way is given 24. A Separation base has one component, but that component is the amount of an ink, and the ink can have any colour. The published comment on BitsPerPixel in TPDFImage says 8 for a grey palette and 24 for a colour palette, which describes the colours and not the base.

Take an RGB base with two entries, black and a mid grey whose three components are all 32896 in poppler's fixed-point form. Under the present lines the second entry clears blackAndWhite, getNComps returns 3 and the result is 24. Under the new lines the second entry is not black or white, the gap between its largest and smallest component is 0, so it counts as grey, and the result is 8.

Now take a Separation base whose two entries convert to white and to full red, that is 65536, 0, 0. Today the red entry ends the loop, getNComps returns 1 and the image is reported as 8 bits deep. With the new lines the red entry has a gap of 65536 between its components, which is far above any tolerance, so the function returns 24 at that entry.

The direct solution is to use the RGB value that the loop already computes for each entry. An entry that is black or white leaves all three answers open, a grey one rules out 1, and a coloured one settles the answer at 24. I could special-case RGB bases and keep the component count for the others, but that would leave the ink case wrong and would need another branch for CMYK and Lab. Judging the converted colour covers these bases with one rule.

Testing for exactly equal components would be too strict. The conversion to RGB need not give a neutral tone three identical values, and a CMYK base using only its black component probably comes out with slightly different ones. An exact test could then leave a palette of black ink tints at 24, which would be wrong for a grey palette. I allow a gap of gfxColorComp1 / 50, which is 1310 out of 65536, or about five steps on a 0 to 255 scale. A tint that small is hard to see, while a real colour is well beyond it.

The tolerance applies only to the grey test. The black and white test keeps its exact comparisons, because an answer of 1 tells the caller that two pure tones are enough, and a near-black entry does not satisfy that. As a result, an entry that is almost black but has tiny differences between its components makes the palette grey, not black and white.

Some bases are grey by definition, and for those I do not want the answer to depend on conversion rounding at all. DeviceGray and CalGray belong here, and so does an ICC base with one component, since such a profile describes a grey scale. For these bases the first entry that is neither black nor white returns 8, as it does now. Separation and DeviceN stay out of this group even with one component, because that is where the component count misleads.

The loop may now run further than before, because a grey palette on an RGB base has to be read to the end before 8 is certain. It is still bounded by getIndexHigh, inclusive, and an indexed palette is small, so the extra conversions do not matter. A coloured entry still ends the loop at once. Images without an indexed space do not reach this function, so their depth remains bits times components, and a null colour map still gives 1. The comments that describe the depth in terms of a grey base have to be reworded along with the logic.

A test can call decodedBitsPerPixel with small indexed colour maps. It should pin 8 for greys on an RGB base, 24 for the same palette with one red entry placed last, 24 for a coloured ink on a Separation base, 8 for greys on DeviceGray and 1 for black and white on an RGB base. Putting the red entry last matters, because it shows that the scan does not stop at the first grey. A palette of black tints on a CMYK base is also worth checking, since that is the case the tolerance is meant for.

@@ -4,7 +4,8 @@
  * The plain image and mask hooks still call the base OutputDev, so inline image data is consumed.
  * A stack of open transparency groups tracks whether drawing happens inside a soft mask, where no
  * images are reported. A tiling pattern's cell is drawn once rather than once per tile, and an
- * indexed image reports the depth its palette needs after decoding.
+ * indexed image reports the depth its palette needs after decoding, judged by the colours in the
+ * palette and not by the number of components of its base space.
  */
 #include "ImageScanner.h"
 
@@ -19,29 +20,64 @@
 
 namespace {
 
+// The largest gap between the components of a colour that still counts as grey, in poppler's
+// fixed-point form. Two percent of the full range leaves room for the conversion to RGB, which
+// need not give a neutral tone three equal components.
+constexpr GfxColorComp greyTolerance = gfxColorComp1 / 50;
+
+bool isBlackOrWhite(const GfxRGB& rgb)
+{
+    const bool black = rgb.r == 0 && rgb.g == 0 && rgb.b == 0;
+    const bool white = rgb.r == gfxColorComp1 && rgb.g == gfxColorComp1 && rgb.b == gfxColorComp1;
+    return black || white;
+}
+
+bool isGrey(const GfxRGB& rgb)
+{
+    const auto range = std::minmax({rgb.r, rgb.g, rgb.b});
+    return range.second - range.first <= greyTolerance;
+}
+
+// Whether a base space holds nothing but greys by definition. A single component is not enough:
+// a Separation or DeviceN base with one component is an ink of any colour.
+bool isGreyBase(GfxColorSpace* base)
+{
+    switch (base->getMode()) {
+    case csDeviceGray:
+    case csCalGray:
+        return true;
+    case csICCBased:
+        return base->getNComps() == 1;
+    default:
+        return false;
+    }
+}
+
 // The depth an indexed image needs once its palette is applied: 1 when every
-// entry is pure black or pure white, 8 for a grey base, 24 otherwise.
+// entry is pure black or pure white, 8 when every entry is grey, 24 otherwise.
 uint32_t indexedDepth(GfxIndexedColorSpace* space)
 {
+    const bool greyBase = isGreyBase(space->getBase());
     bool blackAndWhite = true;
-    // Stops at the first entry that is neither black nor white. Palette indices run from 0 to
+    // Stops at the first entry that settles the depth. Palette indices run from 0 to
     // getIndexHigh inclusive.
-    for (int i = 0; i <= space->getIndexHigh() && blackAndWhite; ++i) {
+    for (int i = 0; i <= space->getIndexHigh(); ++i) {
         GfxColor color;
         // The index goes into the first component in poppler's fixed-point form, which is how the
         // indexed space reads it.
         color.c[0] = dblToCol(i);
         GfxRGB rgb;
         space->getRGB(&color, &rgb);
-        const bool black = rgb.r == 0 && rgb.g == 0 && rgb.b == 0;
-        const bool white = rgb.r == gfxColorComp1 && rgb.g == gfxColorComp1 && rgb.b == gfxColorComp1;
-        blackAndWhite = black || white;
+        if (isBlackOrWhite(rgb))
+            continue;
+        if (greyBase)
+            return 8;
+        if (!isGrey(rgb))
+            return 24;
+        blackAndWhite = false;
     }
-    if (blackAndWhite)
-        return 1;
-    // For example, a palette of greys on a one-component base gives 8, and a palette on an RGB
-    // base with one red entry gives 24.
-    return space->getBase()->getNComps() == 1 ? 8 : 24;
+    // For example, a palette of greys gives 8 on an RGB base too, and one red entry makes it 24.
+    return blackAndWhite ? 1 : 8;
 }
 
 } // namespace
@@ -52,6 +88,7 @@
     if (!colorMap)
         return 1;
     GfxColorSpace* space = colorMap->getColorSpace();
+    // The samples of an indexed image are palette indices, so the palette's colours set the depth.
     if (space && space->getMode() == csIndexed)
         return indexedDepth(static_cast<GfxIndexedColorSpace*>(space));
     // For example, 8 bits with 3 components gives 24.
